Mesh records without textures have a fast path that takes small polygons from the buffer in one piece. As soon as a mesh states textures, every polygon is read field by field instead, even the plain triangles and quads that make up most textured meshes. Please let small polygons in textured meshes be taken from the buffer as well, up to their texture data, in both texture layouts. Where a vertex states only a few pairs of texture set and index, those should be taken together too. Decoded meshes must stay exactly the same, including for files that are cut off.

The loop in Read calls the fast path only when limits.mayHaveTextures is false. In a mesh that states any texture data, each polygon goes straight to ReadPolygon, whatever its own size. That function starts with a separate Read for the vertex count and then follows the file order that its comment gives: indices, material, normals flag and normals, textures flag and textures. Each of those fields is a separate request to the cursor, with its own check for available bytes and its own advance of the position.

For a small polygon this is a lot of bookkeeping for few bytes. A triangle with a material, normals and textures has seven items up to and including the textures flag: the count, the vertex indices, the material flag, the material index, the normals flag, the normal indices and the textures flag. Together they take 8 + 24 + 1 + 8 + 1 + 24 + 1 = 67 bytes. A single Peek can cover all of them, and a single Skip can consume them.

The obvious idea is to drop the condition in Read and let the existing fast path run for textured meshes too, but I don't want that. Its declared parameters say whether normals may occur and nothing about textures, so it cannot know that another flag follows. It also hands runs of alike polygons to AddLike, whose Sample describes indices, a middle part and normals. A flag behind the normals has no place in that description, and texture indices have even less. Stretching it would mean changing the header and the slab builder, which is far more than this need justifies.

Instead I put the one-piece reading at the start of ReadPolygon, which already knows both mayHaveNormals and mayHaveTextures. A helper in the anonymous namespace, BeginSmallPolygon, peeks at the count, then at the whole stretch, and feeds the builder through Begin, AddNormals and EndNormals. ReadPolygon then calls ReadTextures if the flag was set, and closes with End. The declared interface of the class stays as it is.

Stopping at the textures flag is deliberate, because up to there both layouts are identical. Behind it, the geometry-info layout has one index per vertex, while the other layout has a set count and pairs for each vertex. ReadTextures already handles that choice, so the helper consumes its bytes with Skip first, and ReadTextures continues from the right position. Since pointers from Peek are valid only until the next call on the cursor, the indices are copied and the material slot is looked up before the Skip.

The pair layout has a second cost of its own. For each pair, ReadTextures issues one Read for set and one for index, so a vertex with two sets takes four reads after its set count. When setCount is at most 8, I ask Peek for all the pairs at once and load the numbers from there. The loop that fills m_textureSets and m_textureIndices stays the single place where values are stored, and only the source of set and index differs.

Take the first vertex of a polygon with two sets, whose pairs are (0, 5) and (1, 9). The present loop reads four numbers, appends 0 and 1 to m_textureSets, and appends 5 and 9 to m_textureIndices. The new loop peeks 32 bytes, loads the same four numbers, appends the same values and then skips 32 bytes. The skip comes after the loop, so HasEnded cannot turn true halfway through pairs that are known to be present. A vertex with nine sets still goes through the individual reads.

The end of the file needs the most care. Suppose a vertex states two sets but only 24 bytes are left. Peek for 32 bytes returns null and consumes nothing, so the loop falls back to Read: the first pair and the second set arrive, and the second index stays 0, exactly as now. The same principle applies to the polygon itself, because BeginSmallPolygon touches neither the builder nor the cursor position until every byte it may need is at hand.

The size it asks for is the largest a polygon of that count can take up to the flag. A triangle without a material or normals, in a mesh that does have normals, uses only 8 + 24 + 1 + 1 + 1 = 35 bytes, yet 67 must be available. If it is the last polygon in the file and has 24 bytes of texture indices, only 59 bytes remain, and it is read field by field. That is slightly slower for one polygon and gives the same result, so a more exact bound isn't worth the extra steps.

A stated count of 0 or one above kSmallPolygon, which is 16, also makes the helper return without consuming anything. The existing code then reads the count again, returns early for 0, and applies Expect to the rest. The helper needs no Expect of its own, because all its bytes have been confirmed present. When bytes have to be swapped, Peek always returns null, so such files keep using the individual reads for both polygons and pairs.

CopyIndices narrows each 64-bit word to std::int32_t with a cast. ReadIndices is documented to narrow each number to 32 bits as well, so oversized indices should come out the same, though a test with an index above 32 bits would settle it. The file's opening comment says that everything outside the untextured fast path goes field by field. That stops being true, so I update it, and the comment above ReadPolygon gains a sentence about small polygons.

Tests should compare decoded content for textured meshes in both layouts: triangles with and without material and normals, polygons whose textures flag is 0, and counts of 0, 16 and 17. In the pair layout, vertices with 0, 8 and 9 sets cover both sides of the limit. Cutting a small file at each byte position in turn is the most useful check, since it forces the switch between the one-piece path and the field reads. The expected values there should come from the present behaviour.

@@ -2,7 +2,8 @@
  * Decodes one mesh record of a store into a mesh's content: five counts, vertex and normal
  * triples, texture vertex sets, polygons, and the list of materials used. Polygons go into a
  * PolygonSlabBuilder. In a mesh without textures they first go through a fast path that takes a
- * run of alike small polygons from the buffer, and otherwise field by field. The geometry-info
+ * run of alike small polygons from the buffer. In a mesh with textures a small polygon is taken
+ * from the buffer in one piece up to its textures flag. Others go field by field. The geometry-info
  * layout has one 2D texture set and one index per vertex; the other states each set's dimension
  * and, per vertex, pairs of set and index. Data missing at the end of the file reads as 0, or
  * stops the loop.
@@ -54,6 +55,58 @@
 // Each number and index of a polygon takes a word in the file.
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 constexpr std::uint64_t kSmallPolygon = 16;
+// Up to so many pairs of set and index of one vertex are taken from the buffer in one piece.
+constexpr unsigned int kFewSets = 8;
+
+// Narrows so many words of the buffer into the place; returns what stands behind them.
+unsigned char const* CopyIndices(unsigned char const* words, std::uint32_t count, std::int32_t* place)
+{
+    for (std::uint32_t i = 0; i < count; ++i, words += kWord)
+        place[i] = static_cast<std::int32_t>(LoadNumber<std::uint64_t>(words));
+    return words;
+}
+
+// What is needed to end a polygon that was begun from the buffer.
+struct SmallPolygon
+{
+    // 0 when none was begun.
+    std::uint32_t vertexCount = 0;
+    std::uint32_t slot = kNoMaterialSlot;
+    bool hasTextures = false;
+};
+
+// Begins a small polygon of a mesh with textures and consumes it up to and with its textures flag.
+// For any other, and for one at the end of the file, nothing is begun or consumed.
+SmallPolygon BeginSmallPolygon(StoreCursor& store, MaterialSlots& slots, PolygonSlabBuilder& polygons,
+                               bool mayHaveNormals)
+{
+    unsigned char const* bytes = store.Peek(kWord);
+    std::uint64_t const stated = bytes ? LoadNumber<std::uint64_t>(bytes) : 0;
+    if (stated == 0 || stated > kSmallPolygon)
+        return {};
+    // The most it can take: count, indices, material flag and index, normals flag and normals,
+    // textures flag. Example: 67 bytes for a triangle.
+    bytes = store.Peek(kWord + stated * kWord + 1 + kWord + 1 + stated * kWord + 1);
+    if (!bytes)
+        return {};
+    unsigned char const* const start = bytes;
+    SmallPolygon polygon;
+    polygon.vertexCount = static_cast<std::uint32_t>(stated);
+    bytes = CopyIndices(start + kWord, polygon.vertexCount, polygons.Begin(polygon.vertexCount));
+    if (*bytes++ != 0)
+    {
+        polygon.slot = slots.SlotOf(LoadNumber<std::uint64_t>(bytes));
+        bytes += kWord;
+    }
+    if (mayHaveNormals && *bytes++ != 0)
+    {
+        bytes = CopyIndices(bytes, polygon.vertexCount, polygons.AddNormals());
+        polygons.EndNormals();
+    }
+    polygon.hasTextures = *bytes++ != 0;
+    store.Skip(static_cast<std::size_t>(bytes - start));
+    return polygon;
+}
 
 }  // namespace
 
@@ -100,6 +153,7 @@
             if (read > 0)
                 continue;
         }
+        // In a mesh with textures, this takes small polygons from the buffer itself.
         ReadPolygon(polygons, limits.mayHaveNormals, limits.mayHaveTextures);
         ++i;
     }
@@ -222,9 +276,21 @@
 }
 
 // Fields come in file order: count, indices, material, normals flag and normals, textures flag and
-// textures; End closes the polygon with its slot.
+// textures; End closes the polygon with its slot. In a mesh with textures, the fields of a small
+// polygon before its textures are taken in one piece where they are at hand.
 void MeshRecordReader::ReadPolygon(PolygonSlabBuilder& polygons, bool mayHaveNormals, bool mayHaveTextures)
 {
+    if (mayHaveTextures)
+    {
+        SmallPolygon const small = BeginSmallPolygon(m_store, m_slots, polygons, mayHaveNormals);
+        if (small.vertexCount > 0)
+        {
+            if (small.hasTextures)
+                ReadTextures(polygons, small.vertexCount);
+            polygons.End(small.slot);
+            return;
+        }
+    }
     unsigned long long stated = 0;
     m_store.Read(stated);
     if (stated == 0)
@@ -286,17 +352,31 @@
         // Behind the end of the file every vertex has no sets, the last one too.
         if (!m_store.Read(setCount))
             break;
+        // Null when there are many pairs or not all are at hand; they are then read one by one.
+        std::size_t const pairsSize = setCount * 2 * kWord;
+        unsigned char const* const pairs = setCount <= kFewSets ? m_store.Peek(pairsSize) : nullptr;
         for (unsigned int i = 0; i < setCount && !m_store.HasEnded(); ++i)
         {
             unsigned long long set = 0;
             unsigned long long index = 0;
-            m_store.Read(set);
-            m_store.Read(index);
+            if (pairs)
+            {
+                set = LoadNumber<std::uint64_t>(pairs + 2 * i * kWord);
+                index = LoadNumber<std::uint64_t>(pairs + (2 * i + 1) * kWord);
+            }
+            else
+            {
+                m_store.Read(set);
+                m_store.Read(index);
+            }
             // Kept: the sets of the first vertex stand for all.
             if (vertex == 0)
                 m_textureSets.push_back(static_cast<std::int32_t>(set));
             m_textureIndices.push_back(static_cast<std::int32_t>(index));
         }
+        // Only now, so that the loop does not take the last pairs of a file for its end.
+        if (pairs)
+            m_store.Skip(pairsSize);
     }
     // Kept: the number of sets is that of the last vertex, whatever the others had; what the lists lack is 0.
     FillUp(m_textureSets, setCount);
